Decimal numbers should read the same under every locale. Today readDecimal accepts "2.5" by its own rule, but if the process runs under a numeric locale whose decimal point is a comma, the value it stores is 2 and the call still succeeds. floatValue has the same weakness for numbers outside the range of a float. Since these numbers come from records, command lines and model files, a silently truncated value is worse than a refused one. Results under the default "C" locale must stay as they are, including infinities, signed zeros and which texts are refused.

The file has one rule for what a decimal number looks like, and that rule has '.' as its point. readDecimal applies the rule through decimalLength and then gives the text to std::strtod for conversion. strtod takes its decimal point from the LC_NUMERIC category of the current locale. The check and the conversion can therefore disagree about the same text, and nothing notices when they do.

Take readDecimal with "2.5" in a process whose numeric locale uses a comma. decimalLength gives 3, which equals the size of the text, so the check passes. strtod reads the 2, stops at the '.', and returns 2.0. The end pointer is passed as nullptr, so the early stop is lost. The result is finite, so value becomes 2.0 and the function returns true. Likewise "2.5e3" also gives 2.0 instead of 2500.

floatValue is mostly safe already, because it converts with std::from_chars, which always takes '.' as the point. Its weak spot is the fallback. When from_chars reports result_out_of_range, the text goes to std::strtof to tell overflow from underflow, and strtof follows the locale again. Under a comma locale, "1.5e400" is out of range for a float, strtof stops at the point, and the caller gets 1 where infinity is meant.

A C++ program starts in the "C" locale, so this needs something to call setlocale, which a user interface toolkit or another library can probably do on the program's behalf. I do not know that anything here does so now. The readers should not depend on it in any case: PoseTrace.cpp reads its fields with readDecimal and StlResource.cpp reads a mantissa with floatValue, and in both a wrong value would look perfectly plausible.

Switching the locale around each call is one way out, but setlocale affects the whole process, and a per-thread switch adds state to restore for every number. Replacing the '.' with the locale's own point before calling strtod would also work, at the price of a lookup and a string edit each time. from_chars is already in use in floatValue and ignores the locale by design, so I prefer to let both functions convert through it.

That calls for one shared template, nearestValue, instantiated for double and for float. It takes a text that is exactly one decimal number, which both callers have established through decimalLength before they call it. It drops a leading '+', because from_chars takes a minus sign only. That step now matters for readDecimal too, since strtod accepted the plus by itself and "+2.5" has to keep working.

The remaining difficulty is the range error. from_chars gives the same result_out_of_range for a number that is too large and one that is too small, while the callers need them apart: readDecimal refuses an infinity unless huge is set, and floatValue returns one on overflow. I cannot leave that question to strtod or strtof, because that is exactly how the locale gets in. So isTooLarge answers it from the text.

The answer is cheap, because it needs the magnitude and no precise value. The range of a float or a double ends very far from 1 on both sides, so an out-of-range number whose first nonzero digit stands for a negative power of ten is too small, and any other is too large. For "1.5e400" the power is 0 + 400, which means infinity. For "0.001e400" it is -3 + 400, again infinity. For "1e-400" it is -400, which means zero.

The exponent itself can be absurdly long, as in "1e99999999999". intValue already reads an optional sign and digits and saturates at the 32-bit limits, so isTooLarge uses it and adds the result in a long long, where the sum cannot overflow for any text that fits in memory. Saturation could give a wrong answer for a mantissa with about two billion zeros that offset the exponent, and I accept that. A mantissa of zeros has no first nonzero digit, so it counts as not too large and stays zero.

Signs need care at both ends. "-1e400" has to give negative infinity, and "-1e-400" gives a negative zero from strtod today, so nearestValue applies std::copysign to the infinity or zero that it chose. Under the "C" locale this keeps what the callers get now: readDecimal refuses "1.5e400" without huge and leaves value untouched, stores infinity with huge, and still accepts "1e-400" as 0. Denormal numbers are representable, so they should come straight from from_chars without reaching the range branch.

With the conversion shared, the std::string copies in both functions go away, since from_chars takes a pointer range and needs no null byte at the end. Nothing from <cstdlib> is then used, so its include can go as well. The comment at the top of the file should name nearestValue beside decimalLength, because the two now share the job of reading numbers, and the comment on decimalLength should state that the point does not follow the locale.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the old setting afterwards. It should pin "2.5" and "+2.5" as 2.5 through readDecimal, and "1.5e400" as refused without huge and infinite with it. For floatValue it should check "1.5e400", "-1.5e400" and "0.001e400" as infinities of the right sign, and "-1.5e-400" as a negative zero. The same cases are worth running under the "C" locale, where the range branch now does its own work without strtof.

@@ -2,8 +2,9 @@
  * Reads whole files, and checks, splits and parses their text. readWholeFile is the one place
  * where a file is opened and read. stringWithContentsOfFile builds on it and adds a UTF-8 check,
  * and readTextFile adds a limit on line length. readDecimal and floatValue share decimalLength,
- * which measures the accepted decimal form, so they agree on where a number ends. intValue takes
- * only a sign and digits.
+ * which measures the accepted decimal form, so they agree on where a number ends, and nearestValue,
+ * which converts it with '.' as the point under every locale. intValue takes only a sign and
+ * digits.
  */
 #include "platform/Strings.h"
 
@@ -17,7 +18,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -208,7 +208,8 @@
 }
 
 // The length of the decimal number at the start of `text`, by the one rule; 0 when it
-// starts with none. An exponent without digits is not part of the number.
+// starts with none. An exponent without digits is not part of the number. The point is '.'
+// under every locale, as it is for nearestValue below.
 std::size_t decimalLength(std::string_view text) {
     auto digitAt = [&](std::size_t k) { return k < text.size() && isDigit(text[k]); };
     auto signAt = [&](std::size_t k) {
@@ -230,13 +231,50 @@
     }
     return i;
 }
+
+// Whether a number outside a floating-point type's range is too large for it, rather than too
+// small. `text` is exactly one decimal number. The power of ten of its first digit other than 0
+// decides: the range ends far from 1 on both sides, so an out-of-range number below 1 is too
+// small and any other is too large.
+bool isTooLarge(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // a zero, whatever its exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // For "250e3" the power is 2 + 3, and for "0.025e3" it is -2 + 3.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    // intValue saturates, so an exponent with any number of digits is safe to add.
+    if (mantissa.size() < text.size()) power += intValue(text.substr(mantissa.size() + 1));
+    return power >= 0;
+}
+
+// The value of type Float nearest to `text`, which is exactly one decimal number. A number too
+// large for the type gives the infinity of its sign, and one too small the zero of its sign.
+// strtod and strtof are avoided because they take the decimal point from the current locale and
+// would stop at the '.' under one that uses a comma.
+template <typename Float>
+Float nearestValue(std::string_view text) {
+    // A leading '+' is dropped because from_chars takes a minus sign only.
+    if (text.front() == '+') text.remove_prefix(1);
+    Float value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, std::chars_format::general).ec ==
+        std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow alike, so the text has to tell them apart.
+        const Float magnitude =
+            isTooLarge(text) ? std::numeric_limits<Float>::infinity() : Float(0);
+        value = std::copysign(magnitude, text.front() == '-' ? Float(-1) : Float(1));
+    }
+    return value;
+}
 }  // namespace
 
 bool readDecimal(std::string_view text, double& value, bool huge) {
     if (text.empty() || decimalLength(text) != text.size()) return false;
-    // Copied into a std::string because a string_view need not end in a null byte.
-    double read = std::strtod(std::string(text).c_str(), nullptr);
-    // Overflow comes back from strtod as an infinity, which is refused unless `huge`.
+    const double read = nearestValue<double>(text);
+    // Overflow comes back from nearestValue as an infinity, which is refused unless `huge`.
     if (!std::isfinite(read) && !huge) return false;
     value = read;
     return true;
@@ -246,14 +284,7 @@
     skipBlanks(text);
     text = text.substr(0, decimalLength(text));
     if (text.empty()) return 0.0f;
-    // A leading '+' is dropped because from_chars does not accept it.
-    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a minus sign only
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    if (std::from_chars(text.data(), end, value, std::chars_format::general).ec ==
-        std::errc::result_out_of_range)
-        value = std::strtof(std::string(text).c_str(), nullptr);  // tells overflow from underflow
-    return value;
+    return nearestValue<float>(text);
 }
 
 int intValue(std::string_view text) {
